Trashing picks the wrong folder, or gives up, when an entry's volume is not obvious from its path. Through a symbolic link to a folder on another volume, the entry lands in a new trash beside it instead of at the volume's top folder. On a bind mount of the home trash's own device, trashing just fails. Trash the entry at the real top folder of its mount in both cases, with an info path relative to that folder. Judge the volume by the folder holding the entry. An entry that is itself a mount point should still be refused, but without leaving trash folders behind.

`MoveToTrash` decides between the home trash and a volume trash by comparing `ht.st_dev` with `st.st_dev`, where `st` comes from an `lstat` of the entry itself. If they match, the home trash is the only one tried. Otherwise `TopFolder` climbs from the entry's parent for as long as the device stays the same, and a trash is looked for or made at the folder where it stops. Both steps assume that a device number identifies a volume and that the text of the path mirrors the real folder tree. Neither assumption holds in general.

The first failure comes from symbolic links. `TopFolder` works on the path as it was given and calls `lstat` on each ancestor. When an ancestor is a link to a folder on another volume, `lstat` reports the device of the link, not of its target, so the climb breaks off just below the link. The entry is still trashed and the call returns true, but the trash sits in the middle of the volume. A desktop's trash view looks at top folders, so it probably never offers that entry for restoring.

Take `/home/user/pics` as a link to `/media/disk/photos`, a separate volume mounted at `/media/disk`, and the entry `/home/user/pics/2020/a.jpg`. At present `top` starts as `/home/user/pics/2020`, the next ancestor is the link on the home device, and the loop ends. With uid 1000 and no shared `.Trash` there, the entry goes to `/home/user/pics/2020/.Trash-1000` with `Path=a.jpg`. Once the folder is resolved, the climb starts at `/media/disk/photos/2020` and ends at `/media/disk`, so the trash is `/media/disk/.Trash-1000` and the line reads `Path=photos/2020/a.jpg`.

The second failure is a bind mount. One device can be mounted at several places, and every place reports the same `st_dev`, yet the kernel refuses a rename from one mount to another with `EXDEV`. Suppose `/srv/pics` is a bind mount of a folder on the device that also holds the home trash, and the entry is `/srv/pics/a.jpg`. The devices match, `MoveInto` creates the info file, the rename fails, the info file is unlinked, and `MoveToTrash` returns false. A trash at `/srv/pics` would have worked, but it is not tried.

For links, the remedy is to resolve the parent folder with `realpath` and leave the last component alone. Resolving the whole path would be wrong, because an entry that is itself a link must be trashed as the link. If `realpath` fails, I keep the folder as given, so such a path is treated no worse than today. The resolved folder serves only to find the volume's device, the top folder and the relative info path. The rename still uses `path`, and the home trash still records the path as the caller gave it, which the existing tests probably compare exactly.

For bind mounts, two things are needed. `MoveInto` has to tell its caller that the rename crossed a mount, and `TopFolder` has to stop at the mount's root. A plain bool cannot carry the first, so it returns a small enum whose third value stands for `EXDEV`. `RenameNoReplace` is declared to set errno on failure, and the present code already saves errno before unlinking the info file, so the distinction costs one more comparison.

For the second part, the device number is no help, since the ancestors of a bind mount may share it. Linux answers the question directly through `statx`, which sets `STATX_ATTR_MOUNT_ROOT` on the root of any mount, bind mounts included. I guard its use with `#ifdef`, because older headers lack the constant. An older kernel simply does not set the bit. In both cases the climb falls back to comparing devices, as it does now.

I could instead compare mount identities up front and skip the home trash when they differ. That would save creating and unlinking an info file for each entry on a bind mount. However, it predicts what the rename will do, and a file system may refuse for reasons of its own, for example between folders with different project quotas. Letting the rename decide covers those refusals too. `DriveOfPath` is another candidate for finding the mount point, but its declaration does not say how it treats bind mounts or links, so I would rather not rest this on it.

Only `EXDEV` opens the way from the home trash to the volume trash. If the home trash cannot be made ready, or the info file cannot be written, or the rename fails for lack of permission, the call still returns false. Falling through on any error would begin scattering `.Trash-1000` folders over the volume whenever the home trash has a problem, and that is not what is wanted here.

The device to compare is better taken from the folder than from the entry. A rename changes folders, so the folder's volume is the one that matters. Layered file systems can report a device for a regular file that differs from that of the directory containing it. With the entry's number, the present climb then stops at once and puts a trash right beside the file. With the folder's number, the same file is matched against the home trash correctly.

An entry that is itself a mount point needs its own check. Today its `st_dev` belongs to the mounted volume, so when the home trash lies elsewhere `TopFolder` stops at the folder containing the mount point. `TrashReady` creates a trash there, and then the rename fails because a mount point cannot be renamed. The result is false plus empty folders left behind. Asking `IsMountRoot` about the entry before anything is created gives the same false without the litter. The query does not follow links, so a link that points at a mount point is still trashed as a link.

With the choice now in two stages, the volume part reads better as a function of its own, `MoveToVolumeTrash`, which returns the folder that took the entry or an empty string. It keeps the present order: the sticky shared `.Trash` first, then `.Trash-` with the uid. Using `WithTrailingSlash` on the top folder also removes the repeated special case for `/`, because the relative path is then whatever follows the prefix. For a folder `/srv/pics` with top `/srv/pics/`, the entry `/srv/pics/a.jpg` gives `a.jpg`; for top `/`, it gives `srv/pics/a.jpg`.

Callers should need no change. `TDelFiles` only uses the bool, which becomes true in the bind mount case, and `last_` is still set only after a successful move, with its trailing slash. An entry on an ordinary second volume, reached without links, ends up in the same trash with the same info path as before, because the resolved folder equals the given one and the mount root is also where the device changes.

A test for the link case is easy wherever a second volume is available: make a link in the home volume to a nested folder there, trash a file through it, and check that `LastTrash` is at the volume's top and that the `Path=` line contains the nested folders. It should also trash a link whose target lies on the other volume and confirm that the target stays. The bind mount and mount point cases need mount privileges, so a test for them would have to skip itself when it cannot mount. There it should check that the home `info` folder keeps no stray file after the `EXDEV`, and that a refused mount point leaves no `.Trash-` folder beside it.

@@ -21,6 +21,29 @@
     size_t s = path.find_last_of('/');
     if (s == std::string::npos || s == 0) return "/";
     return path.substr(0, s);
+}
+
+// The folder with the symbolic links on its way resolved; as given when that fails.
+std::string ResolvedFolder(const std::string& folder) {
+    char* real = realpath(folder.c_str(), nullptr);
+    if (!real) return folder;
+    std::string out = real;
+    std::free(real);
+    return out;
+}
+
+// Whether the entry itself (a link is not followed) is the root of a mount, bind mounts
+// included; false where the system cannot tell.
+bool IsMountRoot(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx sx;
+    return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE,
+                 &sx) == 0 &&
+           (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path;
+    return false;
+#endif
 }
 
 // Whether a folder (not a link) exists or could be made with mode 0700, owned by this user.
@@ -36,10 +59,11 @@
            PrivateFolder(trash + "/info");
 }
 
-// The top folder of the volume holding `path`: the highest ancestor on the same device.
-std::string TopFolder(const std::string& path, dev_t dev) {
-    std::string top = Parent(path);
-    while (top != "/") {
+// The top folder of the volume holding `folder` (its links resolved): the highest ancestor,
+// or the folder itself, that is reached without leaving the device or the mount.
+std::string TopFolder(const std::string& folder, dev_t dev) {
+    std::string top = folder;
+    while (top != "/" && !IsMountRoot(top)) {
         std::string up = Parent(top);
         struct stat st;
         if (lstat(up.c_str(), &st) != 0 || st.st_dev != dev) break;
@@ -62,9 +86,16 @@
     return s == std::string::npos ? path : path.substr(s + 1);
 }
 
+// What came of moving an entry into one trash folder.
+enum class TMoved {
+    Yes,
+    No,
+    OtherVolume, // no rename leads from the entry's place to this trash
+};
+
 // Moves `path` into `trash`: the info file is made first, under a name no other entry has,
 // then the entry is renamed beside it; on failure neither is left.
-bool MoveInto(const std::string& trash, const std::string& path, const std::string& infoPath) {
+TMoved MoveInto(const std::string& trash, const std::string& path, const std::string& infoPath) {
     std::string base = NameOf(path);
     // Names of the trash are kept well below the file system's limit with ".trashinfo".
     base.resize(Utf8CutLength(base, 200));
@@ -74,7 +105,7 @@
         int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return false;
+            return TMoved::No;
         }
         std::string text = "[Trash Info]\nPath=" + TrashInfoPathText(infoPath) +
                            "\nDeletionDate=" + DeletionDate() + "\n";
@@ -83,14 +114,33 @@
         written = close(fd) == 0 && written;
         if (!written) {
             unlink(info.c_str());
-            return false;
-        }
-        if (RenameNoReplace(path, trash + "/files/" + name)) return true;
+            return TMoved::No;
+        }
+        if (RenameNoReplace(path, trash + "/files/" + name)) return TMoved::Yes;
         int e = errno;
         unlink(info.c_str());
-        if (e != EEXIST) return false; // an entry of that name without info: try the next name
-    }
-    return false;
+        if (e == EXDEV) return TMoved::OtherVolume;
+        if (e != EEXIST) return TMoved::No; // an entry of that name without info: try the next
+    }
+    return TMoved::No;
+}
+
+// Moves `path`, an entry of `folder` (links resolved, on device `dev`), to the trash at the top
+// folder of its volume; info paths are relative to that folder. Returns the trash that received
+// the entry, empty when none did.
+std::string MoveToVolumeTrash(const std::string& path, const std::string& folder, dev_t dev) {
+    std::string top = WithTrailingSlash(TopFolder(folder, dev));
+    std::string rel = (WithTrailingSlash(folder) + NameOf(path)).substr(top.size());
+    std::string uid = std::to_string(geteuid());
+    std::string shared = top + ".Trash";
+    struct stat sh;
+    if (lstat(shared.c_str(), &sh) == 0 && S_ISDIR(sh.st_mode) && (sh.st_mode & S_ISVTX)) {
+        std::string mine = shared + "/" + uid;
+        if (TrashReady(mine) && MoveInto(mine, path, rel) == TMoved::Yes) return mine;
+    }
+    std::string own = top + ".Trash-" + uid;
+    if (TrashReady(own) && MoveInto(own, path, rel) == TMoved::Yes) return own;
+    return "";
 }
 
 TFreedesktopTrash gOwnTrash;
@@ -129,6 +179,12 @@
     if (path.empty() || path[0] != '/' || path == "/") return false;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return false;
+    // A mount point cannot be renamed away: no trash folder is made for it.
+    if (IsMountRoot(path)) return false;
+
+    // The entry's volume is that of the folder holding it, whatever links the path goes through.
+    std::string folder = ResolvedFolder(Parent(path));
+    if (stat(folder.c_str(), &st) != 0) return false;
 
     // The home trash, when it lies on the entry's volume.
     std::string home = HomeTrashFolder();
@@ -138,27 +194,19 @@
     while (lstat(probe.c_str(), &ht) != 0 && probe != "/") probe = Parent(probe);
     if (ht.st_dev == st.st_dev) {
         if (!MakeFolders(Parent(homeNoSlash)) || !TrashReady(homeNoSlash)) return false;
-        if (!MoveInto(homeNoSlash, path, path)) return false;
-        last_ = home;
-        return true;
-    }
-
-    // The trash of the entry's own volume; info paths are relative to its top folder.
-    std::string top = TopFolder(path, st.st_dev);
-    std::string rel = top == "/" ? path.substr(1) : path.substr(top.size() + 1);
-    std::string uid = std::to_string(geteuid());
-    std::string shared = (top == "/" ? std::string() : top) + "/.Trash";
-    struct stat sh;
-    if (lstat(shared.c_str(), &sh) == 0 && S_ISDIR(sh.st_mode) && (sh.st_mode & S_ISVTX)) {
-        std::string mine = shared + "/" + uid;
-        if (TrashReady(mine) && MoveInto(mine, path, rel)) {
-            last_ = mine + "/";
+        TMoved moved = MoveInto(homeNoSlash, path, path);
+        if (moved == TMoved::Yes) {
+            last_ = home;
             return true;
         }
-    }
-    std::string own = (top == "/" ? std::string() : top) + "/.Trash-" + uid;
-    if (!TrashReady(own) || !MoveInto(own, path, rel)) return false;
-    last_ = own + "/";
+        // One device can be mounted at several places, and no rename leads from one to another:
+        // only then is the trash of the entry's own mount tried.
+        if (moved != TMoved::OtherVolume) return false;
+    }
+
+    std::string trash = MoveToVolumeTrash(path, folder, st.st_dev);
+    if (trash.empty()) return false;
+    last_ = trash + "/";
     return true;
 }
 
